The golden pictures never show a gate's parameters or dagger mark inside a drawn box. With parameter display on, they cover only elements that print neither. The label text is checked on its own, but nothing pins how the picture behaves once that text is in it: the box width, the control dots' column, the tags and label of a multi-wire box, and the effect of the print precision on the drawing. Please cover these with golden pictures, at the default precision and at a lower one. The shared precision option must be restored however a test ends.

The comment above the golden table says that `param_show`, left false, keeps labels bare, like "RX". The other half of that switch has no picture. When it is set, a gate's label carries its parameters and its dagger mark, so the box must grow and everything placed relative to the box must move. A mistake there would leave the bare pictures correct.

The label text itself already has direct checks. In the precision test `append_gate_param` turns "RX" into "RX(2.72)" at precision 2 and into "RX(3)" when the option is missing. Those checks stop at the string. They do not show that the drawing code uses the longer string to size the box, nor that the drawn picture follows the print option at all.

The natural place for the missing cases is the existing table, since a golden case already has a `param_show` field after the line width. I prefer whole pictures to more calls on the helpers, because a wrong width shows up in several rows at once: the box edges, the padded wires and the classical wire. A byte-for-byte comparison catches all of them without a separate assertion for each.

The simplest case is `gates::RX(0, 1.5)`. With display off the label is "RX", two columns, and the box is four columns wide. With display on at the default precision of 8 the label is "RX(1.50000000)", fourteen columns, so the box is sixteen wide. The wire prefix takes ten columns and the layer adds one blank column, so a quantum row is 27 columns, while the classical wire stops at 26. The new picture states exactly that.

The dagger mark deserves two cases. `gates::H(0).dagger()` with display on reads "H.dag", which shows the mark without parentheses when there are no parameters. A daggered RX with display off must still read "RX", because the switch governs the mark as well as the parameters. Without that second case, a change that always printed ".dag" would pass the others.

Control dots are where a wider box is most likely to go wrong. The connector sits at the box's width divided by two. For the one-letter H box that is column 1 of three, which is such a small number that a fixed offset would pass too. For the sixteen-column RX box it is column 8, so the dots have to stand eight columns after the box's left edge.

I put one control above the target and one below in that case. The box then needs a "┴" in its top edge and a "┬" in its bottom edge, both in the same column, and both dots must line up with them. The wires of the dots are also padded to the right edge of the box, so the same picture pins the padding for a label much longer than the dot cell.

Multi-wire boxes have a different width rule: the label plus six columns. For `RXX` with 0.3 the label "RXX(0.30000000)" is fifteen columns and the box 21. The tags "0" and "1" keep their place at the left edge, and the label keeps two blanks on either side between the two wires. This guards against a tag row padded for the bare name while the label row grows.

With a crossed wire the label moves into that wire's middle row instead, so this form needs its own picture. I use `RZZ` on {3, 1} with 0.5, daggered. Its label "RZZ(0.50000000).dag" is nineteen columns and the box 25. Wire 3 still shows 0 and wire 1 still shows 1, so the picture also confirms that the longer label does not disturb tagging by list position.

The last gap is the precision. At 8 decimals every picture above would still come out right if the drawing ignored the option and used a fixed 8. A separate test therefore draws at precision 2. RX with 2.71828 becomes "RX(2.72)" in a ten-column box. The daggered U3 becomes "U3(0.10, -0.20, 3.00).dag", 25 columns in a box of 27, which also covers the separators and a negative value. `RXX` with 0.3 gives "RXX(0.30)" in a box of fifteen, so the multi-wire form is covered as well.

These pictures cannot go into the shared table, because a golden case has no field for the precision and the helper's struct belongs to the other picture tests too. A local array inside the new test, passed to `expect_golden_pictures`, uses the same comparison without touching that struct.

A second test that changes the precision makes the current way of restoring it worse. The present test saves the value in `saved` and writes it back in its last statement. An exception from the drawing code before that statement would leave the table at 2, or without the entry at all, and every picture at 8 decimals drawn afterwards would fail for an unrelated reason. Copying the save and restore into another test would double that risk.

So I add a small scope class, `PrecisionScope`, which saves the value and sets a new one in its constructor and writes the saved one back in its destructor. The existing precision test uses it as well. That test still erases the entry and still checks that a read does not put it back, because the destructor runs only after that check. Its label expectations stay the same. The constructor reads the old value with `at`, as the test does today, so a missing option is an error rather than a silent 0.

All of this is test code, so callers of the library see no difference. What the pictures should pin down is the relation between label and layout, and the expected widths follow from the label lengths and the rules already stated for the cells. The comments at the top and above the table need to mention the widened boxes, since otherwise they would describe only the bare half of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks where gates land in the picture. Golden pictures cover control dots, barriers, swaps,
- * multi-wire boxes, oracles, measurements and named circuits, and box_tag probes the rows of a
- * very wide circuit box. Other tests call DrawPicture helpers directly. append_gate_param extends
- * a label with the gate's parameters and dagger mark, using the precision in
+ * multi-wire boxes, oracles, measurements, named circuits and boxes widened by parameters and
+ * dagger mark, at the default precision and at a lower one. box_tag probes the rows of a very wide
+ * circuit box. Other tests call DrawPicture helpers directly. append_gate_param extends a label
+ * with the gate's parameters and dagger mark, using the precision in
  * KorvexOptions::cout_options. set_connect_direction joins a control cell up or down by its place
  * among the touched qubits.
  */
@@ -33,7 +34,8 @@
 }
 
 // The fields after the picture are the line width and param_show; left false, labels stay bare,
-// like "RX". A multi-wire box tags each wire by its place in the gate's qubit list, so RZZ on {3,
+// like "RX"; set, a gate's label carries its parameters and dagger mark and the box grows with it.
+// A multi-wire box tags each wire by its place in the gate's qubit list, so RZZ on {3,
 // 1} tags wire 3 with 0 and wire 1 with 1. A crossed wire inside the box gets no tag, and for
 // three rows it carries the label. For an even number of rows, as in the oracle over {0, 1, 3},
 // the label sits between the two middle wires.
@@ -46,6 +48,30 @@
               
 
 )"},
+    {"daggered gate without parameter display", {{QProgOperation(gates::RX(0, 1.5).dagger())}}, {0}, R"(
+          ┌──┐ 
+q_0:  |0>─┤RX├ 
+          └──┘ 
+ c :   / ═════
+              
+
+)"},
+    {"box widened by its parameter", {{QProgOperation(gates::RX(0, 1.5))}}, {0}, R"(
+          ┌──────────────┐ 
+q_0:  |0>─┤RX(1.50000000)├ 
+          └──────────────┘ 
+ c :   / ═════════════════
+                          
+
+)", 0, true},
+    {"box widened by the dagger mark", {{QProgOperation(gates::H(0).dagger())}}, {0}, R"(
+          ┌─────┐ 
+q_0:  |0>─┤H.dag├ 
+          └─────┘ 
+ c :   / ════════
+                 
+
+)", 0, true},
     {"control dot under the box's middle column", {{QProgOperation(QGate(H, {1}, {0}, {}))}}, {0, 1}, R"(
               
 q_0:  |0>──*─ 
@@ -56,6 +82,18 @@
              
 
 )"},
+    {"control dots on both sides of a widened box", {{QProgOperation(QGate(RX, {1}, {0, 2}, {1.5}))}}, {0, 1, 2}, R"(
+                           
+q_0:  |0>─────────*─────── 
+          ┌───────┴──────┐ 
+q_1:  |0>─┤RX(1.50000000)├ 
+          └───────┬──────┘ 
+q_2:  |0>─────────*─────── 
+                           
+ c :   / ═════════════════
+                          
+
+)", 0, true},
     {"CNOT with control below the target", {{QProgOperation(gates::CNOT(2, 0))}}, {0, 1, 2}, R"(
           ┌────┐ 
 q_0:  |0>─┤CNOT├ 
@@ -114,6 +152,16 @@
                    
 
 )"},
+    {"two-qubit box widened by its parameter", {{QProgOperation(QGate(RXX, {0, 1}, {0.3}))}}, {0, 1}, R"(
+          ┌───────────────────┐ 
+q_0:  |0>─┤0                  ├ 
+          │  RXX(0.30000000)  │ 
+q_1:  |0>─┤1                  ├ 
+          └───────────────────┘ 
+ c :   / ══════════════════════
+                               
+
+)", 0, true},
     {"two-target kind without a drawing of its own", {{QProgOperation(QGate(P00, {0, 1}, {}))}}, {0, 1}, R"(
           ┌───────┐ 
 q_0:  |0>─┤0      ├ 
@@ -137,6 +185,19 @@
                    
 
 )"},
+    {"widened box over a crossed wire, parameter and dagger mark",
+     {{QProgOperation(QGate(RZZ, {3, 1}, {0.5}).dagger())}}, {1, 2, 3}, R"(
+          ┌───────────────────────┐ 
+q_1:  |0>─┤1                      ├ 
+          │                       │ 
+q_2:  |0>─┤  RZZ(0.50000000).dag  ├ 
+          │                       │ 
+q_3:  |0>─┤0                      ├ 
+          └───────────────────────┘ 
+ c :   / ══════════════════════════
+                                   
+
+)", 0, true},
     {"oracle over three wires", {{QProgOperation(QOracle({0, 1, 2}, Eigen::MatrixXcd::Identity(8, 8)))}}, {0, 1, 2}, R"(
           ┌──────────┐ 
 q_0:  |0>─┤0         ├ 
@@ -277,16 +338,30 @@
     }
 }
 
+// Sets the "precision" print option and puts the former value back at the end of the scope, however
+// the scope is left. The option lives in a table shared with the other tests.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(int precision) : m_saved(KorvexOptions::cout_options.at("precision"))
+    {
+        KorvexOptions::cout_options["precision"] = precision;
+    }
+    ~PrecisionScope() { KorvexOptions::cout_options["precision"] = m_saved; }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
 TEST(GatePlacement, PrecisionComesFromThePrintOptions)
 {
     auto& options = KorvexOptions::cout_options;
-    // The precision lives in a shared table, so the test saves it and restores it at the end for
-    // the other tests.
-    const int saved = options.at("precision");
+    // Restores the entry at the end, also after the erase below.
+    const PrecisionScope scope(2);
     DrawPicture picture(QProg(), PictureLayers{}, {}, 0);
     QProgOperation node(gates::RX(0, 2.71828));
 
-    options["precision"] = 2;
     std::string label = "RX";
     picture.append_gate_param(label, node);
     // Precision 2 rounds 2.71828 to "2.72".
@@ -299,8 +374,42 @@
     // With the entry erased, precision 0 prints "3".
     EXPECT_EQ(label, "RX(3)");
     EXPECT_EQ(options.count("precision"), 0u);
-    // Restores the saved precision so later tests see the table as it was.
-    options["precision"] = saved;
+}
+
+TEST(GatePlacement, DrawnBoxesFollowThePrintPrecision)
+{
+    // With two decimals the labels are shorter than at the default precision, and the boxes with
+    // them.
+    const PrecisionScope scope(2);
+    const GoldenPicture cases[] = {
+        {"one parameter", {{QProgOperation(gates::RX(0, 2.71828))}}, {0}, R"(
+          ┌────────┐ 
+q_0:  |0>─┤RX(2.72)├ 
+          └────────┘ 
+ c :   / ═══════════
+                    
+
+)", 0, true},
+        {"three parameters, daggered", {{QProgOperation(gates::U3(0, 0.1, -0.2, 3).dagger())}}, {0}, R"(
+          ┌─────────────────────────┐ 
+q_0:  |0>─┤U3(0.10, -0.20, 3.00).dag├ 
+          └─────────────────────────┘ 
+ c :   / ════════════════════════════
+                                     
+
+)", 0, true},
+        {"two-qubit box", {{QProgOperation(QGate(RXX, {0, 1}, {0.3}))}}, {0, 1}, R"(
+          ┌─────────────┐ 
+q_0:  |0>─┤0            ├ 
+          │  RXX(0.30)  │ 
+q_1:  |0>─┤1            ├ 
+          └─────────────┘ 
+ c :   / ════════════════
+                         
+
+)", 0, true},
+    };
+    expect_golden_pictures(cases);
 }
 
 TEST(GatePlacement, ConnectDirectionFollowsThePlaceAmongTouchedQubits)
